The TreeWalk coverage here makes a single walk, with `stayOnMount` set and an entry callback that always answers `WalkStep::proceed`. Nothing in it checks what happens when a callback answers a folder with `WalkStep::skipChildren` or `WalkStep::stop`, or that a walk without `stayOnMount` enters a mounted file system. A walk that ignored any of these would still pass.

Please cover these three behaviours, keeping the existing mount check as strict as it is. The mount part should still be skipped where no private mount namespace can be had.

The present walk test mounts a tmpfs at `mounted`, writes a file inside it and walks the folder with `{.stayOnMount = true}`. Its entry callback pushes each path into `seen` and always returns `WalkStep::proceed`, and its failure callback returns `WalkStep::stop`. So the test pins one option value and one answer. The header promises more: `skipChildren` and `stop` are answers in their own right, `walkTree` returns false when a callback stopped the walk, and `stayOnMount` is false by default.

That leaves room for silent breakage. If `walkTree` treated `skipChildren` like `proceed`, the present test would notice nothing, because it never gives that answer. The same holds if the walk refused every mount point whatever the option says: the expected list of `a`, `a/file` and `mounted` would still match.

Each new case needs a recording callback that differs only in how it answers folders. Writing the two lambdas out for every walk would repeat the same lines with one word changed, so I move them into a small helper, `recordPaths`. It takes the vector to fill and the step for folders, with `proceed` as the default. Entries that are not folders always get `proceed`, since `skipChildren` only means something where there are children. A failure still stops the walk, so an unreadable entry or folder shows up in the result of `walkTree` instead of being passed over. With the default step, the mount test gets the same answers as from its own lambdas.

The skip and stop case needs no mount, so I make it a plain test that also runs where namespaces are unavailable. It has two folders, `a` and `b`, each holding `file`. With `skipChildren` the walk must return true and the sorted paths must be `a` and `b` below the folder. If the answer were ignored, `a/file` and `b/file` would appear as well; if it were taken for a stop, the walk would return false. Two sibling folders matter here, because with only one I could not tell skipping its children from ending the walk after it.

For `stop`, the walk must return false and exactly one path must have been recorded. I check the count and not the name, because folders list their entries in no fixed order and either `a` or `b` may come first. Since both entries of the starting folder are folders, the first one reported always triggers the stop, so the count of 1 does not depend on that order.

The walk without `stayOnMount` fits best in the existing mount test, where the tmpfs and its `inside` file are already in place; a separate test would repeat the fork, the mount and the skip. After the first comparison I clear `seen` and walk again with `{}` as the options. The expected list is then `a`, `a/file`, `mounted` and `mounted/inside`, whereas the first walk must still give only the first three. The comparison that decides between 0 and 5 today becomes an early `return 5`, so the old check is exactly as strict, and the second walk gets its own codes: 6 when it does not finish and 7 when the paths differ. Neither collides with the -1 or 3 that lead to a skip.

I open the folder again for each second walk instead of reusing the descriptor. Whether `walkTree` lists through the descriptor it is given, and so leaves its read position at the end, still has to be checked, and a fresh descriptor makes the tests independent of that. The status is also taken afresh by `statusOf(folder)`, as it is for the first walk.

The name `ReportsMountPointsWithoutEnteringThem` no longer fits a test whose second half expects the mount to be entered, so I rename it to say that the option decides. A test filter that spells out the old name would need the new one. No production code changes, because the expectations follow the contract the header already states.

@@ -27,6 +27,18 @@
 std::int64_t sizeOf(const std::string& folder) {
   auto opened = openFolder(folder);
   return opened.fd ? allocatedSizeBelow(opened.fd.get()) : 0;
+}
+
+// Records each reported path and answers folders with the given step, any other entry with proceed. A
+// failure stops the walk, so it shows in the result of walkTree.
+TreeWalkCallbacks recordPaths(std::vector<std::string>& seen, WalkStep atFolders = WalkStep::proceed) {
+  TreeWalkCallbacks callbacks;
+  callbacks.entry = [&seen, atFolders](const TreeEntry& entry) {
+    seen.push_back(entry.path);
+    return entry.status.isDirectory() ? atFolders : WalkStep::proceed;
+  };
+  callbacks.failure = [](const std::string&, int) { return WalkStep::stop; };
+  return callbacks;
 }
 
 TEST(AllocatedSize, CountsBlocksOfFilesButNeitherLinksNorFolders) {
@@ -107,7 +119,30 @@
   EXPECT_EQ(result, 0);
 }
 
-TEST(TreeWalk, ReportsMountPointsWithoutEnteringThem) {
+TEST(TreeWalk, SkipsChildrenOrStopsWhenToldAtAFolder) {
+  ScratchDir scratch;
+  const std::string folder = scratch / "folder";
+  testing::writeFile(folder + "/a/file");
+  testing::writeFile(folder + "/b/file");
+
+  auto opened = openFolder(folder);
+  ASSERT_TRUE(opened.fd);
+  std::vector<std::string> skipped;
+  // Skipping is not stopping: the walk finishes and reports both folders, but neither file.
+  EXPECT_TRUE(walkTree(opened.fd.get(), folder, statusOf(folder), {},
+                       recordPaths(skipped, WalkStep::skipChildren)));
+  std::sort(skipped.begin(), skipped.end());
+  EXPECT_EQ(skipped, (std::vector<std::string>{folder + "/a", folder + "/b"}));
+
+  auto reopened = openFolder(folder);
+  ASSERT_TRUE(reopened.fd);
+  std::vector<std::string> stopped;
+  EXPECT_FALSE(walkTree(reopened.fd.get(), folder, statusOf(folder), {},
+                        recordPaths(stopped, WalkStep::stop)));
+  EXPECT_EQ(stopped.size(), 1u);  // whichever folder is listed first
+}
+
+TEST(TreeWalk, EntersMountPointsOnlyWithoutStayOnMount) {
   ScratchDir scratch;
   const std::string folder = scratch / "folder";
   testing::fs::create_directories(folder + "/mounted");
@@ -117,18 +152,21 @@
     testing::writeFile(folder + "/mounted/inside");
     auto opened = openFolder(folder);
     std::vector<std::string> seen;
-    TreeWalkCallbacks callbacks;
-    callbacks.entry = [&](const TreeEntry& entry) {
-      seen.push_back(entry.path);
-      return WalkStep::proceed;
-    };
-    callbacks.failure = [&](const std::string&, int) { return WalkStep::stop; };
+    const TreeWalkCallbacks callbacks = recordPaths(seen);
     if (!walkTree(opened.fd.get(), folder, statusOf(folder), {.stayOnMount = true}, callbacks)) return 4;
     // Folders list their entries in no fixed order, so the paths are sorted before comparing. The
     // mount point itself is expected, but neither the file inside it nor the starting folder.
     std::sort(seen.begin(), seen.end());
     const std::vector<std::string> expected{folder + "/a", folder + "/a/file", folder + "/mounted"};
-    return seen == expected ? 0 : 5;
+    if (seen != expected) return 5;
+    // Without the option the walk goes on into the mounted file system.
+    seen.clear();
+    auto reopened = openFolder(folder);
+    if (!walkTree(reopened.fd.get(), folder, statusOf(folder), {}, callbacks)) return 6;
+    std::sort(seen.begin(), seen.end());
+    const std::vector<std::string> across{folder + "/a", folder + "/a/file", folder + "/mounted",
+                                          folder + "/mounted/inside"};
+    return seen == across ? 0 : 7;
   });
   if (result == -1 || result == 3) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(result, 0);
